When the tests for missing and out-of-range image slots fail, they are hard to diagnose. A stray log line is not tied to the call that wrote it, one queued record fails later calls too, and a wrong log line is not printed. Failures should identify the responsible call and show what was logged.

The loop over `calls` checks `ASys.DrawTo` after each call and names the row through `c.first`, but it compares the log with the empty string only once, after the last row. If some call starts logging, the failure prints the text and leaves me to guess which row wrote it. `DrawTo` has the opposite problem. Nothing resets it between rows, so a single call that queues a record leaves it at 1, and every later row then fails under its own name although it did nothing wrong.

I move the log check into the loop with `c.first` attached, and I set `DrawTo` to 0 and call `log.clear()` before each call. Suppose the "QuadImg above" row logs a line. Today the final check fails with that line and no row name; afterwards the same text appears together with "QuadImg above". If an earlier row queues one record, today that row and all rows after it report 1 against 0, whereas afterwards that row alone does. The check at the end becomes redundant, because the text has already been compared after every call. Keeping the single check and building up a list of names for it would be more code for a less direct answer.

The test that expects three log lines has a similar gap. When `lines.size()` is not 3, the assertion prints the two counts but not the log. When a `find` misses, gtest prints `std::string::npos` on both sides, so I see the wanted text in the expression but not the line that was actually written. Streaming `log.text()` into the count check and the line itself into each `find` check closes that gap. I prefer this to a table of expected strings with a loop, because the wanted text then stays in the expression that gtest prints.

The `DrawTo` check in that test runs after three different calls, so I also print the kind of the first queued record, which should tell them apart. Slot 0 of that record is read only when the check fails, and a nonzero `DrawTo` then means that a record was queued. The expected values stay as they are, so both tests should pass as before. Breaking one expectation by hand is enough to confirm that the messages read well.

@@ -187,10 +187,14 @@
         {"QuadImg above", [] { ThisGame.QuadImg(105, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
     };
     for (const auto& c : calls) {
+        // The queue index and the log start empty for each call, so a failure names the call that
+        // caused it and does not spill over to the rows after it.
+        ASys.DrawTo = 0;
+        log.clear();
         c.second();
         EXPECT_EQ(ASys.DrawTo, 0) << c.first;
+        EXPECT_EQ(log.text(), "") << c.first;
     }
-    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Shapes, MissingImagesAreLoggedByBlurQuadImageAndBuffer) {
@@ -200,12 +204,13 @@
     ThisGame.DrawBlur(7, 1, 1);
     ThisGame.QuadImg(8, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ThisGame.DrawBuffer();
-    EXPECT_EQ(ASys.DrawTo, 0);
+    // The three calls queue different kinds, so the kind of a stray record tells which one drew.
+    EXPECT_EQ(ASys.DrawTo, 0) << "first queued kind " << QueuedRecord(0)[0];
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("> Missing Image 7"), std::string::npos);
-    EXPECT_NE(lines[1].find("> Missing Image 8"), std::string::npos);
-    EXPECT_NE(lines[2].find("> Previous Buffer Missing"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << "logged: " << log.text();
+    EXPECT_NE(lines[0].find("> Missing Image 7"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("> Missing Image 8"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("> Previous Buffer Missing"), std::string::npos) << lines[2];
 }
 
 TEST_F(Shapes, DrawBufferFillsTheCanvasFromTheGrab) {
